A Windows viewer whose icon this command cannot make again should be refused as soon as it is read. Today `read_viewer` accepts icon images of the wrong size or side, and the refusal comes from `fill_program`, when the pictures are already made. Two verdicts are also wrong: an empty icon image can pass as good, and a viewer whose list of icons is damaged is said to have no icon. Please have `read_viewer` give the full and correct verdict on the icon. The wording for a wrong form, and the program made from a good viewer, should stay the same.

For a Windows viewer, `read_viewer` parses the PE headers and calls `icon_images` for its fault alone. That fault covers only the resource tree: whether the directories can be reached, whether each image lies in the file, and whether there is any image at all. Whether this command can make an image of that form is decided later, in the loop of `fill_program`, which compares the size of the new bitmap with `place.bytes`.

The delay matters because of the order of the work. The main program calls `read_viewer`, then `check_program_output`, and passes finished pictures to `fill_program` at the end. The pictures are probably made between those steps, and that is probably the slow part. The viewer's icon does not depend on the pictures, so there is no reason to find out so late that the viewer was never usable.

Take a viewer with one icon image of 48 pixels and 9640 bytes. Under the present lines `icon_images` returns it with an empty fault, and `read_viewer` succeeds. Later `fill_program` reads 48 from the bitmap header, does not find it in `kIconSides`, leaves `bitmap` empty, and throws because 0 differs from 9640. Under the new lines `read_viewer` itself throws, with the same words: "has an icon image of another form than this command makes (48 pixels, 9640 bytes)".

The present size test also has a hole. An empty `bitmap` stands for "a side we do not make", and it is compared with the recorded size. If the resource entry records 0 bytes and the side is not one of ours, 0 equals 0 and the image is accepted, although nothing is written for it. I want the side and the size to be two separate conditions, so that an empty image is refused like any other foreign form.

The second wrong verdict is in the tree walk. When the type entry for `kIconType` leads to a directory that `entries` cannot read, the loop does `break`. The vector is then empty, and the final test reports "has no icon to make again". The same text comes out when that type entry lacks the `kSubdirectory` bit, because the loop skips it. Both are damage, and the next two levels already call the same situation "is damaged (its icon resources are cut short)". The type level should say so too, even in the odd case where another icon entry in the tree is readable.

The obvious small step is to copy the size test into `read_viewer`. I decide against it, because two copies of the rule can drift apart, and `fill_program` relies on the rule when it writes over the images in place. One function should open a Windows viewer completely, and both places should call it. I name it `open_windows_viewer`: it parses, finds the icons, checks their form, and throws `InputError` with the viewer's path on the first fault.

Checking the form early needs the expected size of an image before there is any picture to draw from. I could write the size as a formula, but that would repeat knowledge that belongs to the icon code. The declaration of `encode_icon_bitmap` promises that the size depends on `side` alone. So I can encode a black icon of `kIconSize` by `kIconSize` RGB pixels at the image's side and take the size of the result. That costs a few small encodings per viewer, which is nothing beside reading the file.

The image's side has to be known at that point, so it becomes a field of `IconImage`, read while the tree is walked. The width sits in bytes 4 to 7 of the bitmap header. An image shorter than eight bytes has no such field, so I give it side 0, which is not in `kIconSides` and is therefore refused with its true byte count. An image stored as PNG is still refused through its side: its bytes 4 to 7 read as 169478669.

The shape of `icon_images` gets in the way as well. It returns a vector and reports trouble through a reference parameter, so each failure needs an assignment and a return, and a caller can overlook the fault. `parse` already has a better convention in the same class: return the fault as a string, empty when all is well, and keep the results in members. I turn the walk into `find_icon_images` in that style and let `icon_images` become a plain accessor beside `checksum_at`. `PeImage` is private to this source file, so no other file is affected.

In `fill_program` the present code calls `image.parse()` and drops its result, and it never looks at `fault` from `icon_images`. With `open_windows_viewer` neither can be overlooked. The check runs again on the copy, which looks redundant after `read_viewer`, but the object is needed anyway for the image places and the checksum position. It also keeps the refusal in force if someone passes a `Viewer` that did not come from `read_viewer`. The loop then only encodes at `place.side` and copies.

There is one point of order inside `fill_program`. The form is now checked before the icon is made from the first picture, so a viewer and a picture that are both bad give the viewer's fault first. For a viewer from `read_viewer` this cannot be seen, because such a viewer is refused earlier.

Lifetimes need a little care, because `open_windows_viewer` returns a `PeImage` that holds a span of the bytes it is given. In `fill_program` those bytes are the local vector `program`, which outlives the object and is only written in place. The offsets stay valid, because the new icon images have the size of the old ones. In `read_viewer` the returned object is dropped at once, so nothing refers to `read.bytes` when `read` is returned.

For a good viewer nothing in the result should move. The same images are found in the same order, each is encoded at the same side from the same icon and copied to the same offset, and the checksum is still put in last. A test can pin this by filling a shipped Windows viewer and checking that the size is unchanged and that `pe_checksum` agrees with the stored field.

The new tests belong on `read_viewer`. One changes the width of an icon image to 48 and expects the "another form" message from `read_viewer` itself. A second sets an image's recorded size to 0 and expects the same refusal with "0 bytes". A third makes the icon type entry lead outside the resources and expects "is damaged (its icon resources are cut short)". A viewer whose resources have no icon type at all must still get "has no icon to make again".

@@ -141,21 +141,22 @@
         return std::nullopt;
     }
 
-    // Each icon image in the resources (type RT_ICON): where its data lies in the file, and its
-    // size. Empty with `fault` set when the resource tree is damaged.
+    // An icon image in the resources (type RT_ICON): where its data lies in the file, its size,
+    // and its side in pixels as its bitmap header gives it (nothing checked).
     struct IconImage {
         std::size_t offset;
         std::size_t bytes;
+        int side;
     };
-    std::vector<IconImage> icon_images(std::string& fault) const {
-        std::vector<IconImage> images;
+
+    // Finds the icon images, for icon_images() to give. Empty when the resource tree holds and
+    // has at least one; otherwise what is wrong. Like parse(), which must have passed before, it
+    // is to be called once per object.
+    std::string find_icon_images() {
         // 16 bytes is the fixed head of a resource directory; an address of 0 means the program
         // has no resources.
         const auto root = offset_of(resources_rva_, 16);
-        if (resources_rva_ == 0 || !root) {
-            fault = "is damaged (its resources cannot be found)";
-            return images;
-        }
+        if (resources_rva_ == 0 || !root) return "is damaged (its resources cannot be found)";
         // A directory's entries: (name or id, offset of what it leads to from the root).
         auto entries = [&](std::size_t directory,
                            std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
@@ -180,48 +181,48 @@
         constexpr std::uint32_t kSubdirectory = 0x80000000u;
         constexpr std::uint32_t kIconType = 3;  // RT_ICON
         std::vector<std::pair<std::uint32_t, std::uint32_t>> types, names, languages;
-        if (!entries(0, types)) {
-            fault = "is damaged (its resources are cut short)";
-            return images;
-        }
+        constexpr const char* kCutShort = "is damaged (its icon resources are cut short)";
+        if (!entries(0, types)) return "is damaged (its resources are cut short)";
         for (const auto& [type, type_to] : types) {
-            if (type != kIconType || (type_to & kSubdirectory) == 0) continue;
-            if (!entries(type_to & ~kSubdirectory, names)) break;
+            if (type != kIconType) continue;
+            // The program does name icons here, so a list that cannot be read is damage and not
+            // the want of an icon.
+            if ((type_to & kSubdirectory) == 0 || !entries(type_to & ~kSubdirectory, names))
+                return kCutShort;
             for (const auto& name : names) {
                 // entries() appends to its output, so without this the languages of the icon
                 // before would be listed again.
                 languages.clear();
                 if ((name.second & kSubdirectory) == 0 ||
                     !entries(name.second & ~kSubdirectory, languages)) {
-                    fault = "is damaged (its icon resources are cut short)";
-                    return {};
+                    return kCutShort;
                 }
                 for (const auto& language : languages) {
                     const auto data =
                         offset_of(static_cast<std::uint32_t>(resources_rva_ + language.second), 16);
                     // The third level must end in data: a further directory here counts as damage.
-                    if ((language.second & kSubdirectory) != 0 || !data) {
-                        fault = "is damaged (its icon resources are cut short)";
-                        return {};
-                    }
+                    if ((language.second & kSubdirectory) != 0 || !data) return kCutShort;
                     // The data entry holds the image's address, then its size. Unlike the offsets
                     // in the tree, this address counts from the image base and not from the
                     // resource root, so it goes to offset_of as it is.
                     const std::uint32_t size = get_u32(file_, *data + 4);
                     const auto image = offset_of(get_u32(file_, *data), size);
-                    if (!image) {
-                        fault = "is damaged (an icon image lies outside the file)";
-                        return {};
-                    }
-                    images.push_back({*image, size});
+                    if (!image) return "is damaged (an icon image lies outside the file)";
+                    // The width is in bytes 4 to 7 of the bitmap header. An image too short to
+                    // have one gets side 0, which is no side this command makes.
+                    const std::uint32_t side = size < 8 ? 0 : get_u32(file_, *image + 4);
+                    icon_images_.push_back({*image, size, static_cast<int>(side)});
                 }
             }
         }
         // Finding none is a fault too, so read_viewer refuses a Windows viewer whose icon could
         // not be replaced.
-        if (images.empty()) fault = "has no icon to make again";
-        return images;
-    }
+        if (icon_images_.empty()) return "has no icon to make again";
+        return {};
+    }
+
+    // Whole only after find_icon_images() has returned an empty string.
+    const std::vector<IconImage>& icon_images() const { return icon_images_; }
 
     // Means something only after parse() has returned an empty string; until then it is 0.
     std::size_t checksum_at() const { return checksum_at_; }
@@ -234,9 +235,46 @@
     // Writing over them in place, as fill_program does, is fine.
     std::span<const unsigned char> file_;
     std::vector<Section> sections_;
+    std::vector<IconImage> icon_images_;
     std::uint32_t resources_rva_ = 0;
     std::size_t checksum_at_ = 0;
 };
+
+// Empty when this command can make each of `images` again at its present size; otherwise what is
+// wrong with the first that it cannot. The resource entries are not rewritten, so an image of
+// another size would no longer match its recorded size, or would run over what follows it.
+std::string icon_form_fault(const std::vector<PeImage::IconImage>& images) {
+    // The size of an encoded image depends on its side alone, so a black icon serves to learn it
+    // before there is a picture to make the real one from.
+    const std::vector<unsigned char> black(std::size_t{icon::kIconSize} * icon::kIconSize * 3);
+    for (const auto& image : images) {
+        // An icon stored as PNG fails the test of the side: its bytes 4 to 7 read as a side of
+        // 169478669.
+        const bool side_is_made =
+            std::find(icon::kIconSides.begin(), icon::kIconSides.end(), image.side) !=
+            icon::kIconSides.end();
+        if (side_is_made &&
+            icon::encode_icon_bitmap(black, image.side).size() == image.bytes) {
+            continue;
+        }
+        return "has an icon image of another form than this command makes (" +
+               std::to_string(image.side) + " pixels, " + std::to_string(image.bytes) + " bytes)";
+    }
+    return {};
+}
+
+// The layout of a Windows viewer's `bytes`, with its icon images found and all of a form this
+// command makes. Throws InputError naming `viewer` when anything is wrong. The result is a view
+// of `bytes`, which must outlive it.
+PeImage open_windows_viewer(std::span<const unsigned char> bytes, const fs::path& viewer) {
+    PeImage image(bytes);
+    // Each step needs the one before it to have passed, so the first fault is the one reported.
+    std::string fault = image.parse();
+    if (fault.empty()) fault = image.find_icon_images();
+    if (fault.empty()) fault = icon_form_fault(image.icon_images());
+    if (!fault.empty()) throw InputError(viewer, fault);
+    return image;
+}
 
 // Every picture in the block is a whole JPEG (a start-of-image marker first, an end-of-image
 // marker last): a cut-off picture says the file is damaged.
@@ -367,12 +405,9 @@
             throw InputError(viewer, "is not a Linux program");
         }
     } else {
-        PeImage image(read.bytes);
-        if (std::string fault = image.parse(); !fault.empty()) throw InputError(viewer, fault);
-        std::string fault;
-        // Called for its fault alone. The images' sizes are compared later, in fill_program.
-        image.icon_images(fault);
-        if (!fault.empty()) throw InputError(viewer, fault);
+        // Called for its checks alone, so that an icon this command cannot make again is refused
+        // before any picture is needed. fill_program opens its own copy of the bytes.
+        open_windows_viewer(read.bytes, viewer);
     }
     return read;
 }
@@ -445,12 +480,9 @@
     write_frame_block_header(block, header);
 
     if (viewer.kind == ProgramKind::kWindows) {
-        PeImage image(program);
-        // Still needed, as this new object has no sections or checksum position until it has
-        // parsed.
-        image.parse();  // read_viewer parsed it already
-        std::string fault;
-        const auto images = image.icon_images(fault);
+        // read_viewer made the same checks; here the places of the icon images and of the
+        // checksum are needed, in the copy.
+        const PeImage image = open_windows_viewer(program, viewer.path);
         // Made once from the first picture and drawn at each side below. The lambda turns a
         // failure into an InputError that names that picture.
         const std::vector<unsigned char> icon = [&] {
@@ -460,26 +492,9 @@
                 throw InputError(pictures.names[0], error.what());
             }
         }();
-        for (const auto& place : images) {
-            // The image's side is in its bitmap header; the new image of that side has the
-            // same size as the old one.
-            const auto side = static_cast<int>(get_u32(program, place.offset + 4));
-            // Stays empty for a side this command does not make, and the size test below then
-            // refuses the image. An icon stored as PNG ends there too: its bytes 4 to 7 read as a
-            // side of 169478669.
-            std::vector<unsigned char> bitmap;
-            if (std::find(icon::kIconSides.begin(), icon::kIconSides.end(), side) !=
-                icon::kIconSides.end()) {
-                bitmap = icon::encode_icon_bitmap(icon, side);
-            }
-            // The resource entries are not rewritten, so an image of another size would no longer
-            // match its recorded size, or would run over what follows it.
-            if (bitmap.size() != place.bytes) {
-                throw InputError(viewer.path,
-                                 "has an icon image of another form than this command makes (" +
-                                     std::to_string(side) + " pixels, " +
-                                     std::to_string(place.bytes) + " bytes)");
-            }
+        for (const auto& place : image.icon_images()) {
+            // The new image has the size of the old one: icon_form_fault has compared them.
+            const std::vector<unsigned char> bitmap = icon::encode_icon_bitmap(icon, place.side);
             std::copy(bitmap.begin(), bitmap.end(),
                       program.begin() + static_cast<std::ptrdiff_t>(place.offset));
         }
